Building a window in `MakeWindow` makes every decision again for every sample. The kind is looked up per sample, and the Kaiser window recalculates the same Bessel divisor each time. Which kinds produce a window is also recorded twice, so a kind added to one place and forgotten in the other silently comes out as zeros. Please restructure window generation so that the kind is resolved once per window, the Kaiser divisor is computed once, and the supported kinds are stated in one place. Sample values must stay the same for all kinds and lengths, including lengths 0 and 1.

`MakeWindow` allocates a zeroed buffer, deals with a few special cases, and then calls `windowValue(kind, length, index)` once per sample. That function knows nothing about the previous call. It derives `n`, `span`, `c` and `risingHalf` again, goes through the `switch` again, and returns one float. Since the kind and the length are fixed for the whole window, most of that work gives the same answer on every call.

The Kaiser case shows the cost best. It returns the quotient of two `besselI0` calls, and the second one is always `besselI0(3.0)`. As the source reads, a Kaiser window of 1024 samples makes 2048 Bessel evaluations, of which 1024 repeat the same constant. A window is built once per `STFT` object, so this is not an audio-thread problem, but it is plain waste, and the shape of the function causes it: a per-sample function has nowhere to keep a per-window value.

The second weakness matters more for maintenance. The set of kinds that produce a window is written down twice. `writesNothing` gives it as a range from `windowRectangular` to `windowBlackmanHarrisSecond` with `windowNone` taken out, and the `switch` gives it again through its cases and a `default` that returns `0.0f`. If someone adds a kind 17 with its own case and does not touch `writesNothing`, `MakeWindow` returns early and the new window is all zeros, with no error anywhere.

I want one function that receives the kind and the buffer, selects the shape once, and runs the sample loop inside the selected case. Each case then has a natural place for values that belong to the whole window. The loop itself should exist once, so I put it in a small template, `fillSamples`, which takes the shape as a callable from the sample position to a value and converts the result to float when storing it.

A template with lambdas suits this better than a table of function pointers. The shapes need different per-window values: the Tukey case needs `d`, the half Hann and Welch case needs its wider divisor, and the Kaiser case needs its denominator. Function pointers would force all of them into one common parameter list, whereas a lambda captures just what it uses. It also keeps each formula inside its case, next to the comment that explains it.

I also considered computing half of each window and mirroring it, since many of the shapes are symmetric. I reject that. The Gaussian is centred on n/2 rather than on the middle sample, the two half-Hann kinds are not symmetric at all, and mirrored cosines could differ in the last bit from those computed directly. The aim is to reorganise the work, not to change any value, so each sample keeps its own evaluation of the same expression.

The length 1 rule moves into `fillSamples`. Today `MakeWindow` first returns the zero buffer for kinds that write nothing, and only then sets a single sample to 1. If the length check sits in the loop helper, that order follows by itself: a kind with a case calls the helper and gets 1, while `windowNone` or an unknown kind never reaches it and keeps 0. The per-window constants are still computed when the span is 0, but none of them divides by the span, so that is harmless.

Length 0 needs no special case any more. The buffer has no samples, the count is not 1, and the loop body does not run. The span is then -1, and the Tukey case computes `length - 1` on an unsigned value, which wraps, but no sample ever uses the results. An unsigned wrap is well defined, so the early return for length 0 can go.

With that, `writesNothing` has no purpose left. The `default` label returns without touching the buffer, which `MakeWindow` has just created zero-filled. A negative kind, kind 13 and any kind above 16 all end there, exactly the set that the range test excludes now. A new kind then needs only its enumerator and its case.

The raised cosine 0.5 - 0.5 cos(2πi/span) is currently spelled out for `windowHalfHannFlat`, `windowHann` and the rising part of `windowHalfHannWelch`, so I give it a helper, `hann`. `windowHannSecondForm` computes (1 - cos) * 0.5 instead. Multiplying by 0.5 is exact in binary floating point at these magnitudes, so both forms round the same real number at the same relative position and give the same double. The two kinds can therefore share a case, with a comment that says why.

The types need some care if the values are to stay identical. The position is now a double throughout, and an unsigned 32-bit index converts to double exactly, so `float(i)` in the Tukey case equals the old `float(index)`. The old test `index < length / 2` uses integer division, so the new bound has to be computed with integer division before it is converted. The Tukey case keeps `q` in float, and the exponential case keeps its float argument, so it still calls the float overload of `std::exp`.

`windowHalfHannWelch` with length 8 shows that the split between halves is preserved. The span is 7, `c` is 3.5 and the rising half covers samples 0 to 3. Sample 3 is about 0.950 from the cosine, and sample 4 has t = 0.5/4.5 and is about 0.988. The last sample has t = 3.5/4.5 and is about 0.395. The present lines and the new ones use the same expressions and the same boundary, so they agree on all three. For a Kaiser window of length 8, the values likewise stay the same while the number of Bessel calls falls from 16 to 9.

Tests should pin the values rather than the structure. Useful checks are that kinds 3 and 4 are equal sample by sample, that length 1 gives 1 for a kind with a shape and 0 for kinds 13, -1 and 17, and that length 0 returns an empty buffer. A few known samples for each of the piecewise kinds 1, 9 and 12, on both sides of their boundaries, would catch a mistake in the converted comparisons. The existing tests already call `MakeWindow(kind, length)` directly, so they can probably take these cases without any new setup.

Nothing changes for callers. `MakeWindow` keeps its signature and still returns an owned buffer of the requested length, so code such as the cabinet impulse response and the guitar spectrum processor, which push samples and ask for a windowed spectrum, multiplies by the same window as before. The remaining cost is that the `switch` now holds lambdas, which are slightly heavier to read than bare return expressions. I accept that, because each case then contains everything its shape needs.

@@ -37,59 +37,93 @@
     }
 }
 
+double hann(double i, double span) noexcept
+{
+    return 0.5 - 0.5 * std::cos(2.0 * pi * i / span);
+}
+
 double cosineSum(double i, double span, double a0, double a1, double a2, double a3, double a4 = 0.0) noexcept
 {
     const double x = 2.0 * pi * i / span;
     return a0 - a1 * std::cos(x) + a2 * std::cos(2.0 * x) - a3 * std::cos(3.0 * x) + a4 * std::cos(4.0 * x);
 }
 
-float windowValue(int kind, unsigned length, unsigned index) noexcept
-{
+// Stores shape(i) in each sample i of the window. A length of 1 would make the span 0 and divide
+// by it in most shapes, so a single sample is 1 whatever the shape.
+template <typename Shape>
+void fillSamples(AlignedFloatBuffer& window, Shape shape) noexcept
+{
+    if (window.count == 1)
+    {
+        window[0] = 1.0f;
+        return;
+    }
+    for (std::uint32_t index = 0; index < window.count; ++index)
+        window[index] = float(shape(double(index)));
+}
+
+// Writes one kind of window into a zero-filled buffer. The kind is looked up once, ahead of the
+// loop over the samples. windowNone and unknown kinds have no case, which leaves the buffer zero.
+void writeWindow(int kind, AlignedFloatBuffer& window) noexcept
+{
+    const std::uint32_t length = window.count;
     const double n = length;
-    const double i = index;
     const double span = n - 1.0;
     const double c = span / 2.0;
-    const bool risingHalf = index < length / 2;
+    // Integer division: an odd middle sample belongs to the second half.
+    const double risingEnd = double(length / 2);
     switch (kind)
     {
-    case windowRectangular: return 1.0f;
-    case windowHalfHannFlat: return risingHalf ? float(0.5 - 0.5 * std::cos(2.0 * pi * i / span)) : 1.0f;
-    case windowHamming: return float(0.54 - 0.46 * std::cos(2.0 * pi * i / span));
-    case windowHann: return float(0.5 - 0.5 * std::cos(2.0 * pi * i / span));
-    case windowHannSecondForm: return float((1.0 - std::cos(2.0 * pi * i / span)) * 0.5);
-    case windowBlackman: return float(cosineSum(i, span, 0.42, 0.5, 0.08, 0.0));
+    case windowRectangular: return fillSamples(window, [](double) { return 1.0; });
+    case windowHalfHannFlat:
+        return fillSamples(window, [=](double i) { return i < risingEnd ? hann(i, span) : 1.0; });
+    case windowHamming:
+        return fillSamples(window, [=](double i) { return 0.54 - 0.46 * std::cos(2.0 * pi * i / span); });
+    // The second form is (1 - cos) * 0.5. Halving is exact in binary, so both give the same value.
+    case windowHann:
+    case windowHannSecondForm: return fillSamples(window, [=](double i) { return hann(i, span); });
+    case windowBlackman:
+        return fillSamples(window, [=](double i) { return cosineSum(i, span, 0.42, 0.5, 0.08, 0.0); });
     case windowBlackmanHarris:
-    case windowBlackmanHarrisSecond: return float(cosineSum(i, span, 0.35875, 0.48829, 0.14128, 0.01168));
+    case windowBlackmanHarrisSecond:
+        return fillSamples(window,
+                           [=](double i) { return cosineSum(i, span, 0.35875, 0.48829, 0.14128, 0.01168); });
     // Centred on n/2 rather than on the middle sample, so the first sample is exp(-1), about 0.37.
     case windowGaussian:
-    {
-        const double d = 2.0 * i - n;
-        return float(std::exp(-(d * d) / (n * n)));
-    }
+        return fillSamples(window, [=](double i) {
+            const double d = 2.0 * i - n;
+            return std::exp(-(d * d) / (n * n));
+        });
     case windowWelch:
-    {
-        const double t = (i - c) / c;
-        return float(1.0 - t * t);
-    }
+        return fillSamples(window, [=](double i) {
+            const double t = (i - c) / c;
+            return 1.0 - t * t;
+        });
     case windowHalfHannWelch:
     {
-        if (risingHalf)
-            return float(0.5 - 0.5 * std::cos(2.0 * pi * i / span));
         // The wider divisor keeps the end above zero: for length 8 the last sample has t = 3.5/4.5
         // and a value of about 0.40.
-        const double t = (i - c) / ((n + 1.0) / 2.0);
-        return float(1.0 - t * t);
+        const double divisor = (n + 1.0) / 2.0;
+        return fillSamples(window, [=](double i) {
+            if (i < risingEnd)
+                return hann(i, span);
+            const double t = (i - c) / divisor;
+            return 1.0 - t * t;
+        });
     }
     case windowLinearTaper:
         // The falling half is 1 - (2i - n)/(n + 1); the rising half mirrors it, making a
         // triangle that peaks at i = n/2.
-        return float(1.0 - std::fabs(2.0 * i - n) / (n + 1.0));
+        return fillSamples(window, [=](double i) { return 1.0 - std::fabs(2.0 * i - n) / (n + 1.0); });
     case windowKaiser:
     {
         // t runs from -1 to 1. Rounding could push 1 - t * t just below zero, hence the clamp
         // before the square root.
-        const double t = 2.0 * i / span - 1.0;
-        return float(besselI0(3.0 * std::sqrt(std::max(0.0, 1.0 - t * t))) / besselI0(3.0));
+        const double peak = besselI0(3.0);
+        return fillSamples(window, [=](double i) {
+            const double t = 2.0 * i / span - 1.0;
+            return besselI0(3.0 * std::sqrt(std::max(0.0, 1.0 - t * t))) / peak;
+        });
     }
     case windowTukey:
     {
@@ -97,27 +131,26 @@
         // the last 15%. The constant 6.6666665 is 2/0.3, the value of q at the last sample, which
         // brings the fall to 0 there.
         const float d = float(length - 1) * 0.3f;
-        const float q = float(2.0 * double(index)) / d;
-        if (float(index) < d / 2.0f)
-            return float(0.5 * (1.0 + std::cos(pi * (double(q) - 1.0))));
-        if (i > 0.85 * span)
-            return float(0.5 * (1.0 + std::cos(pi * (double(q - 6.6666665f) + 1.0))));
-        return 1.0f;
+        return fillSamples(window, [=](double i) {
+            const float q = float(2.0 * i) / d;
+            if (float(i) < d / 2.0f)
+                return 0.5 * (1.0 + std::cos(pi * (double(q) - 1.0)));
+            if (i > 0.85 * span)
+                return 0.5 * (1.0 + std::cos(pi * (double(q - 6.6666665f) + 1.0)));
+            return 1.0;
+        });
     }
     // At the centre the terms add up to 4.6402, so the peak is about 1.009.
-    case windowFlatTop: return float(cosineSum(i, span, 1.0, 1.93, 1.29, 0.388, 0.0322) / 4.6);
+    case windowFlatTop:
+        return fillSamples(window,
+                           [=](double i) { return cosineSum(i, span, 1.0, 1.93, 1.29, 0.388, 0.0322) / 4.6; });
     case windowExponential:
-    {
-        const float q = float(std::fabs(i - c) / (span / 3.0));
-        return std::exp(-q);
-    }
-    default: return 0.0f;
-    }
-}
-
-bool writesNothing(int kind) noexcept
-{
-    return kind < windowRectangular || kind > windowBlackmanHarrisSecond || kind == windowNone;
+        return fillSamples(window, [=](double i) {
+            const float q = float(std::fabs(i - c) / (span / 3.0));
+            return std::exp(-q);
+        });
+    default: return;
+    }
 }
 
 } // namespace
@@ -125,16 +158,7 @@
 std::unique_ptr<AlignedFloatBuffer> MakeWindow(int kind, unsigned length)
 {
     auto window = std::make_unique<AlignedFloatBuffer>(std::uint32_t(length));
-    if (writesNothing(kind) || length == 0)
-        return window;
-    // A length of 1 would make the span 0 and divide by it in most shapes.
-    if (length == 1)
-    {
-        (*window)[0] = 1.0f;
-        return window;
-    }
-    for (unsigned i = 0; i < length; ++i)
-        (*window)[i] = windowValue(kind, length, i);
+    writeWindow(kind, *window);
     return window;
 }
 
